The command-mode dialogs are filled according to the selected drive, but their OK stores according to the form. The two can disagree. A Modbus form can show the word order from one protocol bit and store it in another. A text-command form can keep the previous record's converter or address tick. A form with the fixed I/O lists is filled only while a GIR drive is selected. Opening by name also guesses the kind of fill from the form's name. Filling should follow the form itself, so that pressing OK on an untouched window does not alter these settings.

Both fills write the current record into a form that may be any of several variants. Each variant carries a table, `ModeDialogSpec`, which says what the form has and what its OK writes. The fills mostly ignore that table and ask the selected drive instead, through `DriveIsKOB`, `DriveIsDAV`, `DriveIsFlexIO` and `sel.DriveFamily`. So two sources answer one question, and nothing in these lines keeps them in agreement.

The clearest case is the word order in `FillModbus`. It computes `orderBit` as `ProtocolFlag::LittleEndianFlexIO`, which is 64, for a KOB or DAV drive with configurable points, and as `ProtocolFlag::LittleEndian`, which is 128, otherwise. The table has its own field for this, `wordOrderBit`, described as the bit of the little-endian option and defaulting to 128. That field is what OK goes by.

These two do not have to match. A KOB11 with configurable points opens `ModbusDialogNewKOB11`, not a configurable-point Modbus form, because the KOB11 override wins. The flag comments reserve 64 for the FlexIO Modbus dialogs and 128 for the others, so this form's table probably keeps the default. That still has to be checked in its table, but the fill should be right whichever value stands there.

Take a record with `ProtocolFlags` of 129, which is the base bit 1 plus 128, on such a drive with such a form. The present lines test 129 & 64, get 0 and select `optBigEndian`, although the record says little-endian. If the user only changes the transmit delay and presses OK, the form stores big-endian in bit 128 and the word order flips unnoticed. Reading `d.spec().wordOrderBit` tests 129 & 128 instead, gets a non-zero result and selects `optLittleEndian`. For a form whose table says 64, a record of 65 still shows little-endian.

The check boxes in `FillKWL` have the same weakness in another form. `chkAddress` is set only when the family is not GIR, and `chkConverter` only when the drive is also neither KOB nor DAV. The comment on `chk_FullDuplex` already states the right rule: the box is filled whenever the form has it, because OK stores it shown or hidden. The two conditional boxes do not follow that rule.

This matters because forms are made once and reused, and an open form can be refilled after a model pick by the opener it was declared with. Suppose a text-command form with a converter box was filled from a record with flags 17, so the box is ticked, and is then filled from a record with flags 1 while a KOB drive is selected. The present code skips `chkConverter`, the tick stays, and OK would add 16 to the second record. With the box always set from the record, 1 & 16 is 0 and the tick goes. The rule that governs refills may close such a window first, but the fill should not depend on that.

The third place is the branch on `DriveFamilyCode::GIR`, present in both fills. It decides whether the EN-input and output lists are filled, or, in the text-command case, the transmit delay and address. The table's `fixedIO` says directly whether the form has those lists. If it does and another family is selected, the lists keep whatever they held, and OK derives the record's I/O codes from them. Branching on `d.spec().fixedIO` makes the fill and the store agree.

The last place is the opener in `Declare`. It takes the kind from the name, using `startsWith` with "Modbus", captures the answer and casts the form to `ModeDialog`. The form already knows its kind through `spec().kind`. A variant registered from elsewhere under another name would get the wrong fill, so I ask the form. Names in use today that begin with "Modbus" belong to Modbus variants, so for them the choice should come out the same.

An alternative would be to correct the drive test for the word order, for example by excluding KOB11 from the 64 case. That repairs one combination and leaves two lists of rules that must be kept in step by hand. The table already exists, is reachable through the public `spec()`, and is the thing OK uses, so reading it removes the second list altogether.

I also considered looping over `protocolBits` to fill the boxes. It is attractive, but the full-duplex box has a rule of its own in the table, and I would have to be sure that every variant lists it among those bits. Setting the five boxes by name keeps the treatment that `chk_FullDuplex` has today, where a form without the box is simply passed over. It leaves `chkAckNak`, `chkRedLion` and `chk_FullDuplex` with exactly the values they get now.

The order of the fill needs care, since the setters run the controls' handlers. I keep the protocol boxes at the point where the first of them is set today, after the command mode has been selected. `chkAddress` and `chkConverter` move ahead of the transmit delay and the address label. `ModeDialog` has no click handler for either of those two boxes, so the move should be harmless, though a derived variant reacting in `AfterHandler` is worth a look.

For a form that matches the selected drive, the results should otherwise stay as they are. The GIR form still gets its lists, and the other text-command forms still get delay, address label and bit rate. In `FillModbus` the delay, the address number and the bit rate remain unconditional. `FillKWL`, `FillModbus` and the registration calls keep their signatures, so the launch and menu code that passes a form and a host needs no change.

Tests should pin the pairing and not only the fill. For each Modbus variant, I would fill a record that has only its table's word-order bit set, expect the little-endian option, press OK and expect the same flags. This should include `ModbusDialogNewKOB11` with a configurable-point KOB11 selected, both with and without the bit.

For the text-command forms, a test should fill a variant that has `chkConverter` from a record with 16 set, select a KOB drive, fill it from a record without that bit and expect an empty box. A form with `fixedIO` should show the record's EN input and output with a family other than GIR selected. Finally, a Modbus variant registered under a name that does not begin with "Modbus" should get the Modbus fill when opened by that name.

@@ -18,6 +18,11 @@
 QString ModbusVariantFor(const AppState& app) { return QString::fromLatin1(ModbusFormFor(app)); }
 
 namespace {
+
+// The fills go by the form they are given, not by the selected drive: the
+// form's table (ModeDialogSpec) is what its OK writes by, and a form made for
+// one drive may be filled again while another is selected. Going by the drive
+// could show one bit of the record and store another.
 
 bool Bit(int32_t flags, int32_t bit) { return (flags & bit) != 0; }
 
@@ -40,8 +45,42 @@
   FillBitRate(d, r.BitRate);
 }
 
-// The GIR family's EN input and output by the shared code tables (the same
-// in the text-command and the Modbus dialog), and the brake delays.
+// The Modbus word order, read from the bit this form's OK writes. The drive
+// does not tell it: a KOB11 with configurable points opens the KOB11 form, not
+// the configurable-point one.
+void FillWordOrder(ModeDialog& d, const DriveConfig& r) {
+  const bool littleEndian = Bit(r.ProtocolFlags, d.spec().wordOrderBit);
+  d.SetOption(littleEndian ? "optLittleEndian" : "optBigEndian");
+}
+
+// The protocol boxes of a text-command form. Each is filled whenever the form
+// has it, shown or hidden: OK stores it either way, so it holds this record's
+// bit, never the last record's or a fresh form's.
+void FillProtocolBoxes(ModeDialog& d, const DriveConfig& r) {
+  d.SetCheck("chkAckNak", Bit(r.ProtocolFlags, ProtocolFlag::AckNak));
+  d.SetCheck("chkRedLion", Bit(r.ProtocolFlags, ProtocolFlag::ThreeDigitRegisters));
+  d.SetCheck("chk_FullDuplex", Bit(r.ProtocolFlags, ProtocolFlag::FullDuplex));
+  d.SetCheck("chkAddress", Bit(r.ProtocolFlags, ProtocolFlag::PrefixReplies));
+  d.SetCheck("chkConverter", Bit(r.ProtocolFlags, ProtocolFlag::Converter));
+}
+
+// The serial line of a text-command form without the fixed I/O lists: the
+// transmit delay, the address character and the bit rate.
+void FillSerialLine(ModeDialog& d, const DriveConfig& r) {
+  d.SetBox("txtTxDelay", QString::number(r.TxDelay));
+  d.SetLabel("txtRS485addr", QString::fromStdString(r.RS485Address));
+  FillBitRate(d, r.BitRate);
+}
+
+// The fill of the form's own kind, whatever name it was declared under.
+void FillByKind(ModeDialog& d, CommandModeHost& host) {
+  if (d.spec().kind == ModeDialogKind::Modbus) FillModbus(d, host);
+  else FillKWL(d, host);
+}
+
+// The EN input and output of a form whose table has them (fixedIO), by the
+// shared code tables (the same in the text-command and the Modbus dialog), and
+// the brake delays.
 void FillFixedIO(ModeDialog& d, const DriveConfig& r) {
   d.SetList("ListX3", EnInputIndex(r, EnInputList{}));
   d.SetList("ListY1", OutputCode(r));
@@ -62,21 +101,9 @@
   const bool pointToPoint = r.OpMode == OpModeCode::HardwareMode || r.OpMode == OpModeCode::ModbusMode ||
                             r.OpMode == OpModeCode::ModbusZProgramMode;
   d.SelectByData("ListCM", pointToPoint ? ControlMode::PointToPoint : r.CommandMode);
-  d.SetCheck("chkAckNak", Bit(r.ProtocolFlags, ProtocolFlag::AckNak));
-  d.SetCheck("chkRedLion", Bit(r.ProtocolFlags, ProtocolFlag::ThreeDigitRegisters));
-  // Whenever the form has the box, shown or hidden: OK stores it either way, so
-  // it holds this record's bit, never the last record's or a fresh form's.
-  d.SetCheck("chk_FullDuplex", Bit(r.ProtocolFlags, ProtocolFlag::FullDuplex));
-  if (app.sel.DriveFamily != DriveFamilyCode::GIR) {
-    d.SetBox("txtTxDelay", QString::number(r.TxDelay));
-    d.SetLabel("txtRS485addr", QString::fromStdString(r.RS485Address));
-    FillBitRate(d, r.BitRate);
-    d.SetCheck("chkAddress", Bit(r.ProtocolFlags, ProtocolFlag::PrefixReplies));
-    if (!DriveIsKOB(app) && !DriveIsDAV(app))
-      d.SetCheck("chkConverter", Bit(r.ProtocolFlags, ProtocolFlag::Converter));
-  } else {
-    FillFixedIO(d, r);
-  }
+  FillProtocolBoxes(d, r);
+  if (d.spec().fixedIO) FillFixedIO(d, r);
+  else FillSerialLine(d, r);
   d.FillDone();
 }
 
@@ -85,14 +112,11 @@
   d.BeginFill(app.doc.CurrentConfigIndex);
   const DriveConfig& r = app.doc.Current();
   d.SetCheck("chkAutoExecute", r.OpMode == OpModeCode::ModbusZProgramMode);
-  const int32_t orderBit = (DriveIsKOB(app) || DriveIsDAV(app)) && DriveIsFlexIO(app)
-                               ? ProtocolFlag::LittleEndianFlexIO
-                               : ProtocolFlag::LittleEndian;
-  d.SetOption(Bit(r.ProtocolFlags, orderBit) ? "optLittleEndian" : "optBigEndian");
+  FillWordOrder(d, r);
   FillStepInput(d, r);
   d.SetList("ListCM", 0);
   d.SelectByData("ListCM", r.CommandMode);
-  if (app.sel.DriveFamily == DriveFamilyCode::GIR) FillFixedIO(d, r);
+  if (d.spec().fixedIO) FillFixedIO(d, r);
   d.SetBox("txtTxDelay", QString::number(r.TxDelay));
   d.SetAddress(SpinnerAddress(r.RS485Address));
   FillBitRate(d, r.BitRate);
@@ -110,15 +134,13 @@
 CommandModeDialogs::~CommandModeDialogs() = default;
 
 void CommandModeDialogs::Declare(const QString& name, Factory factory) {
-  const bool modbus = name.startsWith(QLatin1String("Modbus"));
   CommandModeHost* host = &host_;
   FormRegistry::instance().Declare(
       name, [factory, host]() -> QWidget* { return factory(*host); }, this,
-      // Opened by name: the fill of its kind, then shown.
-      [host, modbus](QWidget* form) {
+      // Opened by name: the fill of the kind its table gives, then shown.
+      [host](QWidget* form) {
         auto* d = static_cast<ModeDialog*>(form);
-        if (modbus) FillModbus(*d, *host);
-        else FillKWL(*d, *host);
+        FillByKind(*d, *host);
         d->ShowForm();
       });
 }
